The single-instance test changes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the whole test process and does not put them back. A full run ends with all three unset, even when the developer's session had them set. A run that stops early leaves the test's own display and temporary folder in force, so later tests in the same process see a wrong environment.

Environment changes made in these tests should last only as long as the test needs them, however it ends. The restoring should itself be tested, for set, empty and unset variables alike.

The single-instance test needs a controlled environment, because the claim's name depends on the display and a private runtime folder keeps it away from the real session. It gets that by calling `setenv` for `XDG_RUNTIME_DIR` and `DISPLAY` and `unsetenv` for `WAYLAND_DISPLAY`. At the end it calls `unsetenv` for `DISPLAY` and `XDG_RUNTIME_DIR`. That is cleaning up, but it is not restoring.

There are two separate faults here. The first is that the final calls assume both variables were unset before the test, and `WAYLAND_DISPLAY` is not handled at the end at all. The second is that the cleanup is ordinary code in the last two lines of the body, so it runs only if execution gets that far. A fatal assertion returns from the body, and an exception unwinds it, and in both cases those lines are skipped.

Take a developer session with `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0" and `XDG_RUNTIME_DIR` as "/run/user/1000". After a completely successful run of the present test, all three are unset for the rest of the process. With the environment held by guards, the same run ends with ":0", "wayland-0" and "/run/user/1000" again, because each guard remembers what it found.

Now take the same session with the test ending early, just after the variables are set. Today `DISPLAY` stays ":7" and `XDG_RUNTIME_DIR` stays the test's temporary folder. Anything that runs later in that process would then look at a display that probably does not exist. With guards, leaving the body in any way runs their destructors, so the result is the same as after a full run.

The remedy is already in the file. `EnvGuard` records the old value in its constructor, applies the new one, and restores the old value or the unset state in its destructor. The documents folder test uses it for `XDG_DOCUMENTS_DIR`. I could instead save three values by hand and write them back at the end, but that would fix only the first fault and leave the early exit as it is. A test fixture with `SetUp` and `TearDown` would also work, but it would be a second mechanism for a job that one small type already does.

In the instance test, three guards replace the three direct calls. They stand at the top of the body, ahead of the claim, and the order matters. Local objects are destroyed in reverse, so a claim that is still held is released while the private runtime folder and the test display are still in force. Putting the variables back first would let the claim's destructor run in the real session's environment, and I do not want to depend on whether it reads it.

The loop sets `DISPLAY` for each case as well. A guard inside the loop body gives each pass its own display and returns to ":7" when the pass ends. After the ":8" case the variable is therefore ":7" again without help, and the explicit `setenv` that follows the loop has no job left. The guard is declared before the claim of that pass, for the same reason of destruction order.

Once the loop relies on that return to ":7", I want it checked and not assumed. After the loop the test can read `DISPLAY` and expect ":7", then make one more claim and expect `Raised` to be true. The table expects two raises after its last case, since ":8" is a different desktop and does not ask the holder. One more claim on ":7" must bring the counter to 3. This is the same situation as the first case in the table, so it asks nothing new of the program. The existing check that the desktop is free after `first.Held.reset()` stays as it is.

Because more tests now depend on `EnvGuard`, I look at the type itself too. It has a destructor with a side effect but keeps the implicit copy constructor. A copy would restore the variable when it goes out of scope, possibly while the original guard still expects its value to be in force. Deleting the copy operations rules that out at compile time. The guards are constructed in place, so nothing that uses the type now needs a copy.

The tests also need to read a variable in a form that tells unset from empty. `std::getenv` returns a null pointer for the one and an empty string for the other, and the constructor already makes that distinction inline. Moving it into a small helper that returns an optional string lets the constructor and the assertions share one definition. The file uses `std::optional`, so I include its header directly, together with the headers for `std::string` and the exception type that the new test throws.

The guard deserves a test of its own, because a mistake in it would quietly distort every test that uses it. The interesting states are unset, empty and two different non-empty values. Running each state as the one found against each state as the one applied gives sixteen combinations in two short loops. One of them starts with an empty variable and unsets it for the inner scope. After that scope the variable has to exist again and be empty, not merely be missing, and a guard that treated empty as unset would fail there.

The second property is restoring on an early exit, which is the very reason to prefer guards here. A test can throw from a scope that holds two guards, one that hides an existing value and one that sets a variable that was absent. After the exception is caught, the first must read "before" again and the second must be unset again. I choose an exception because a deliberately failing `ASSERT` would make the test itself fail, and both ways out run the same destructors. The variable names are private to these tests, so nothing real is disturbed.

The documents folder test has a related gap. It sets `XDG_DOCUMENTS_DIR` directly in an inner block and checks that this value wins, but it does not ask what happens once the block is left. With the variable unset again, the answer must go back to the folder named in the settings file, which is `Dokumente` in the test's home. One more expectation ties the guard's restoring to something that the program observes, and it holds because the state is the same as it was before the block.

The comment at the top of the file needs attention as well. It states that the instance test sets its variables directly and clears them only at its end, which stops being true. It should say instead that environment changes go through `EnvGuard`. Nothing in the program itself has to change, since the fault lies entirely in how the tests treat their process.

@@ -3,8 +3,10 @@
  * covers TDeviceWatch reporting device changes and stopping promptly, GetSpecialPath's Documents
  * lookup through XDG settings, sound and opener calls failing, and the single-instance claim from
  * DesktopClaimName and ClaimDesktop. FreshDir gives each test an empty directory under the gtest
- * temp dir. EnvGuard sets or clears a variable for one scope and restores it afterwards. The
- * instance test sets DISPLAY and XDG_RUNTIME_DIR directly and clears them only at its end.
+ * temp dir. EnvGuard sets or clears a variable for one scope and restores it afterwards. Every
+ * test that changes the environment does so through it, so that the next test finds the variables
+ * as they were, also when a failed ASSERT or an exception ends a test early. EnvGuard has tests of
+ * its own, since the others rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/desktop/desktop_instance.h"
 #include "platform/desktop/device_watch.h"
@@ -81,17 +86,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// The variable's value, or nullopt when it is unset; a variable that is set but empty gives "".
+std::optional<std::string> ReadEnv(const std::string& name) {
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  return std::nullopt;
+}
+
 // A nullopt value unsets the variable for the scope; the destructor puts back the previous value,
 // or unsets the variable if it had none. setenv and unsetenv are POSIX calls.
 struct EnvGuard {
   std::string name;
   std::optional<std::string> old;
-  EnvGuard(const std::string& n, const std::optional<std::string>& value) : name(n) {
-    if (const char* v = std::getenv(n.c_str())) old = v;
+  EnvGuard(const std::string& n, const std::optional<std::string>& value)
+      : name(n), old(ReadEnv(n)) {
     value ? setenv(n.c_str(), value->c_str(), 1) : unsetenv(n.c_str());
   }
   ~EnvGuard() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
+  // A copy would restore the variable a second time, maybe while the first guard is still in use.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 };
+
+// Every state a variable can be found in, against every state a guard can give it. Unset and empty
+// are different states and must not be mixed up.
+TEST(EnvGuard, RestoresTheStateItFound) {
+  const std::string name = "Q2E_UI_ENV_STATE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "one", "two"};
+  for (const auto& before : states) {
+    for (const auto& inside : states) {
+      SCOPED_TRACE("before: " + before.value_or("(unset)") +
+                   ", inside: " + inside.value_or("(unset)"));
+      EnvGuard outer(name, before);
+      {
+        EnvGuard inner(name, inside);
+        EXPECT_EQ(ReadEnv(name), inside);
+      }
+      EXPECT_EQ(ReadEnv(name), before);
+    }
+  }
+}
+
+// An exception leaves the scope before its end, as a failed ASSERT does with its return; the
+// guards must restore the variables all the same.
+TEST(EnvGuard, RestoresWhenTheScopeEndsEarly) {
+  const std::string kept = "Q2E_UI_ENV_KEPT", absent = "Q2E_UI_ENV_ABSENT";
+  EnvGuard k(kept, "before"), a(absent, std::nullopt);
+  const auto end_early = [&] {
+    EnvGuard hidden(kept, std::nullopt), added(absent, "inside");
+    EXPECT_FALSE(ReadEnv(kept).has_value());
+    EXPECT_EQ(ReadEnv(absent), "inside");
+    throw std::runtime_error("the scope ends here");
+  };
+  EXPECT_THROW(end_early(), std::runtime_error);
+  EXPECT_EQ(ReadEnv(kept), "before");
+  EXPECT_FALSE(ReadEnv(absent).has_value());
+}
 
 TEST(Shell, DocumentsFolderFromXdgSettingsCreatedWhenMissing) {
   const fs::path home = FreshDir("home");
@@ -113,6 +162,9 @@
     EnvGuard direct("XDG_DOCUMENTS_DIR", (home / "papers/").string());
     EXPECT_EQ(GetSpecialPath(CSIDL_PERSONAL), (home / "papers").string());
   }
+  // With the variable unset again, the folder named in the user-dirs file is back in force.
+  EXPECT_FALSE(ReadEnv("XDG_DOCUMENTS_DIR").has_value());
+  EXPECT_EQ(GetSpecialPath(CSIDL_PERSONAL), (home / "Dokumente").string());
   // A folder id other than CSIDL_PERSONAL gives an empty string.
   EXPECT_EQ(GetSpecialPath(26), "");
 }
@@ -148,9 +200,10 @@
 
 TEST(DesktopInstance, ALaterStartAsksTheHolderToRaiseUntilItEnds) {
   const fs::path runtime = FreshDir("instance");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":7", 1);
+  // The guards come before any claim, so a claim still held at the end of the test is released
+  // before the variables get their previous values back.
+  EnvGuard runtime_dir("XDG_RUNTIME_DIR", runtime.string()),
+      wayland("WAYLAND_DISPLAY", std::nullopt), x_display("DISPLAY", ":7");
   // The socket of a holder that crashed is no obstacle.
   fs::create_directories(runtime / "quarrow2excel");
   // The folder is given owner-only permissions, replacing any others, as a private runtime folder
@@ -171,7 +224,8 @@
   } cases[] = {{":7", false, 1}, {":7.0", false, 2}, {":8", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    setenv("DISPLAY", c.display, 1);
+    // For this pass only; afterwards DISPLAY is ":7" again.
+    EnvGuard pass_display("DISPLAY", c.display);
     // later is destroyed at the end of each iteration, so the ":8" claim is released before the
     // next case.
     const TDesktopClaim later = ClaimDesktop("q2e");
@@ -179,12 +233,13 @@
     EXPECT_EQ(later.Raised, !c.held);
     EXPECT_EQ(raised.load(), c.raised);
   }
-  setenv("DISPLAY", ":7", 1);
+  // Back on ":7", where the first claim is still held, one more start raises its window again.
+  EXPECT_EQ(ReadEnv("DISPLAY"), ":7");
+  EXPECT_TRUE(ClaimDesktop("q2e").Raised);
+  EXPECT_EQ(raised.load(), 3);
   // Resetting Held releases the first claim, after which a new claim on ":7" succeeds.
   first.Held.reset();
   EXPECT_NE(ClaimDesktop("q2e").Held, nullptr);  // the desktop is free again
-  unsetenv("DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
